A picture that is wider or taller than the driver's maximum texture size is lost when it is uploaded. OpenGL refuses the image data, nobody is told, and the caller still gets a texture name with no picture behind it. On a machine with a low limit, the artwork then silently fails to appear.

Such a picture should still be usable: it should go up at a reduced size that the driver accepts, with its whole area still covered by the same texture coordinates. Transparent areas must not darken the edges of shapes. Pictures within the limit must be uploaded exactly as they are today.

uploadTexture rejects pixels without a width, generates a texture name, and hands p.width and p.height straight to glTexImage2D. It does not compare either number with GL_MAX_TEXTURE_SIZE. When a side exceeds that limit, OpenGL raises GL_INVALID_VALUE and stores no image. Nothing around the call reads the error, so the texture stays incomplete. With fixed-function drawing, an incomplete texture behaves as if texturing were off, so shapes come out in plain colour.

The caller has no way to notice this. render.cpp stores whatever uploadTexture returns in textures_, and a name that was successfully generated looks like any other. Returning 0 for an oversized picture would be more honest, but the artwork would still be missing. Since texture coordinates are fractions of the whole image, a smaller copy that covers the same area can stand in for the original without any change to the drawing code.

The limit belongs to the driver, so the check has to sit where a context is current. The header says that reading an image needs no context, which rules out shrinking inside readImage, even though FreeImage is at hand there. Doing it in uploadTexture also leaves the caller's Pixels as they were read. I therefore query the limit with glGetIntegerv, build a reduced copy only when a side is over it, and send either that copy or p itself through one reference.

I clamp each side separately instead of dividing both by one factor. Keeping the aspect ratio in texels gains nothing here, because the coordinates are normalised, and separate clamping keeps as much detail as the driver allows. Each target column takes the source columns from col * fromW / toW up to, but not including, (col + 1) * fromW / toW, and rows work the same way. As the target is never larger than the source, each range holds at least one texel, and together the ranges cover the picture without gaps or overlap. Rows keep their order, so a picture stored bottom first stays that way.

Take a picture of 8192 by 1024 with a limit of 4096. Today glTexImage2D receives 8192 and fails. With the change it receives 4096 by 1024, and each texel averages two horizontal neighbours. With a width of 5000 and the same limit, column 3 takes only source column 3, while column 4 takes source columns 4 and 5, so the reduction is spread evenly across the width instead of leaving an odd strip at one edge.

A plain average of the colour channels would be wrong at the edge of a shape. Suppose one block holds an opaque white texel, with all four bytes 255, and a fully transparent black one, with all four bytes 0. Averaging each channel alone gives a grey of about 128, which shows as a dark fringe. I weight each colour by its alpha instead: the blue sum is 65025, the alpha sum is 255, and the result is 255, so the texel stays white with an alpha of 128. A block whose alpha sum is 0 has no colour to weight and would divide by zero, so it is left as the zeros that resize put there.

The sums are 64-bit because a strongly reduced block can cover many texels, each adding up to 65025 to a colour sum. If the query leaves the limit at 0, I treat the limit as unknown and send the picture unchanged, rather than shrink it to nothing. The cost for ordinary pictures is one query and an empty Pixels. Their dimensions and bytes reach glTexImage2D as before, and the nearest-neighbour filters set after the call apply to both cases.

A test with a context should read GL_MAX_TEXTURE_SIZE, upload a picture one texel wider than that and a single texel high, and check with glGetTexLevelParameteriv that the stored width equals the limit and the height is 1. Reading the texels back for a picture of alternating opaque white and transparent black, twice as wide as the limit, would pin down the alpha weighting. A picture exactly at the limit should keep its size and bytes, because the comparison is strictly greater than.

@@ -3,13 +3,15 @@
  * textures. The path overload checks the file with openFile, then the stream overload reads every
  * byte and picks the decoder from the name. It refuses contents of another type, converts to 32
  * bits and copies the rows without their padding. Both overloads empty `out` first, so a failure
- * leaves it empty, and uploadTexture turns empty pixels into texture name 0.
+ * leaves it empty, and uploadTexture turns empty pixels into texture name 0. A picture larger than
+ * the driver's texture size limit is averaged down to fit before it is uploaded.
  */
 #include "textures.h"
 
 #include <FreeImage.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -18,6 +20,42 @@
 #include "files.h"
 
 namespace orbitdash {
+
+namespace {
+
+// A copy of `p` with neither side over `limit`. Each texel is the average of the block of source
+// texels it covers, so the copy spans the same area under the same texture coordinates.
+Pixels shrinkToFit(const Pixels& p, int limit) {
+    Pixels fitted;
+    fitted.width = std::min(p.width, limit);
+    fitted.height = std::min(p.height, limit);
+    const std::size_t fromW = std::size_t(p.width), fromH = std::size_t(p.height);
+    const std::size_t toW = std::size_t(fitted.width), toH = std::size_t(fitted.height);
+    fitted.bgra.resize(toW * toH * 4);
+    std::uint8_t* to = fitted.bgra.data();
+    for (std::size_t row = 0; row < toH; ++row) {
+        const std::size_t firstY = row * fromH / toH, endY = (row + 1) * fromH / toH;
+        for (std::size_t col = 0; col < toW; ++col, to += 4) {
+            const std::size_t firstX = col * fromW / toW, endX = (col + 1) * fromW / toW;
+            // Colours are weighted by alpha, so transparent texels do not darken an edge.
+            std::uint64_t colour[3] = {0, 0, 0}, alpha = 0;
+            for (std::size_t y = firstY; y < endY; ++y) {
+                for (std::size_t x = firstX; x < endX; ++x) {
+                    const std::uint8_t* from = &p.bgra[(y * fromW + x) * 4];
+                    for (int c = 0; c < 3; ++c) colour[c] += std::uint64_t(from[c]) * from[3];
+                    alpha += from[3];
+                }
+            }
+            if (alpha == 0) continue;  // fully transparent: stays all zero
+            const std::uint64_t texels = std::uint64_t(endY - firstY) * (endX - firstX);
+            for (int c = 0; c < 3; ++c) to[c] = std::uint8_t((colour[c] + alpha / 2) / alpha);
+            to[3] = std::uint8_t((alpha + texels / 2) / texels);
+        }
+    }
+    return fitted;
+}
+
+}  // namespace
 
 bool readImage(std::istream& in, const std::string& name, Pixels& out) {
     // Emptied first, so every early return below leaves width 0.
@@ -78,13 +116,19 @@
 
 unsigned uploadTexture(const Pixels& p) {
     if (p.width <= 0) return 0;
+    // GL stores no image at all when a side is over its limit, so such a picture is shrunk first.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const bool tooLarge = limit > 0 && (p.width > limit || p.height > limit);
+    const Pixels fitted = tooLarge ? shrinkToFit(p, limit) : Pixels{};
+    const Pixels& sent = tooLarge ? fitted : p;
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     // Alignment goes to 1 for this upload and back to 4, GL's default, so later uploads see the
     // usual setting.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, p.width, p.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, p.bgra.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, sent.width, sent.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, sent.bgra.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
